When a call fails deep inside a recursion, the error sentence can repeat the same "(in argument 2 at …)" note or the same "called from" place over and over, and the part the user needs is lost in the repetition. Please make these messages readable. A note or place that repeats directly after itself should appear once with a count. A very long chain of differing call places should keep its innermost calls and the outermost one, and say how many calls were left out. Argument notes without a known position should stay separate. Messages without such repeats or long chains must read as today.

The user-facing text grows in two ways as a failure travels outwards. For a `ParameterEvalFailed`, `fmt` first prints the inner error and then appends " (in argument N at …)", so every wrapper adds one more note. For an error from an imported file, `set_file` appends "; called from " and another place each time it is called with a place after the file is known, and `fmt` prints that string whole. Neither path looks at what is already there.

In ordinary failures this is what we want, because each note or place tells the user something new. The trouble is recursion. A function that calls itself inside an argument is probably wrapped again at each level with the same index and position. A function that simply returns its own call passes the same error through `set_file` with the same place. The sentence then consists mostly of copies of one phrase, and the outermost call, which is the line the user wrote, stands at the very end of it.

Take an error in lib.zelk whose chain holds "lib.zelk, line 4, column 10" three times and then "main.zelk, line 2, column 5". Today the tail spells out the lib.zelk place three times, joined by "; called from ", before it reaches main.zelk. With the new code it reads " in lib.zelk (called from lib.zelk, line 4, column 10, 3 times in a row; called from main.zelk, line 2, column 5)". The count also hints that recursion is involved, which the user would otherwise have to work out by comparing phrases.

The argument notes behave alike. Three wrappers with index 1 and the position Line 2, Column 12 currently give " (in argument 2 at Line 2, Column 12)" three times after the inner message. The new text is the inner message followed by one " (in argument 2 at Line 2, Column 12, 3 times in a row)". A single wrapper gets an empty count, so its text does not change.

I fold the chain when it is printed and not when `set_file` stores it. The stored `called_from` is one string, and dropping a repeated place there would lose the number of calls unless I kept a counter beside it, which means another member in the class. Leaving the stored string complete and splitting it in `fmt` keeps all the information and needs no change to the class. The cost is one pass over the string, on a path that runs only when an error is turned into text.

Splitting requires that the writer and the reader agree on the separator, so "; called from " becomes the constant `kCallSeparator`, used by `set_file` and by the code that splits and prints the chain. If a place ever contained that phrase itself, it would be split into two pieces. A short chain would still print with the same characters, because the pieces are joined with the same separator, so I accept that.

Folding direct repeats does not help when two functions call each other, because their places alternate and no two neighbours are equal. For that case I limit the number of places shown to 12. A longer chain prints its first 11 places, then the number of calls left out, then the last place. The innermost calls explain the failure and the outermost one is where the user started, so the middle is the part to give up. With 20 differing places the text shows 11, then "; ... 8 more calls ...", then the twentieth.

The number left out must count calls and not folded entries. If one of the omitted places stands for 5 repeated calls, it contributes 5, so I add up the `times` of the omitted entries. The limit applies after folding, which means that a chain of a thousand calls from one place followed by main.zelk has only two entries and is not cut. A chain of exactly 12 entries prints in full, and with 13 entries exactly one is omitted, so the omitted count is never zero.

For the argument notes, comparing index and position is not enough. Each wrapper may carry its own file and its own `called_from`, which print directly after its note, so two levels can only be folded when those are equal as well. If the outermost wrapper was called from main.zelk and the ones inside it from lib.zelk, the outer one prints separately, and the inner ones fold when `fmt` reaches them. No file or place disappears from the sentence that way.

Wrappers without a position are a special case. `at` returns nothing for them, so two such notes with the same index look equal even when they belong to different calls, as in a function call nested in the first argument of another. Saying "in a row" there would suggest a repeated place that we do not know, so I only fold when the position is set. Those messages keep their separate notes. Argument notes that alternate between two positions also stay as they are, since only direct repeats are folded.

The loop that finds equal wrappers follows `inner`, which is documented as never null, and stops at the first level that differs. That level prints itself through its own `fmt`, so the order stays innermost first. As a side benefit, a long run of equal wrappers no longer costs one recursive `fmt` call per level.

A test should pin the three-wrapper example, the same wrappers with an unset position remaining separate, and two wrappers whose files differ. For the chain, I would check two differing places, which must print as today, then a repeated place with its count, and chains of 12 and 13 differing places to fix the limit. One more case with a repeated place in the omitted middle confirms that calls are counted. `set_file` still stores the same string as before, so callers that pass a file and a place need no change.

@@ -2,14 +2,16 @@
  * Turns an InterpreterError into text: the sentence a user reads, and two debug forms, one on a
  * single line and one indented. Both debug forms take the same path, from describe through
  * Describer to a DebugStruct tree that render or render_pretty walks, while fmt skips the tree and
- * words each variant itself. set_file records the imported file and the chain of calls, which fmt
- * appends after the message. Everything here reads the state behind node_, so a moved-from error
- * must not reach any of these methods.
+ * words each variant itself. set_file records the imported file and the whole chain of calls; fmt
+ * appends both after the message, with repeated places counted and a long chain cut in its middle.
+ * Everything here reads the state behind node_, so a moved-from error must not reach any of these
+ * methods.
  */
 #include "Compiler/Core/ValueResolution/interpreter_error.h"
 
 #include <fmt/format.h>
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -223,6 +225,58 @@
 }
 
 namespace {
+
+// Stands between the places of called_from: set_file joins them with it, folded_places splits at it.
+constexpr std::string_view kCallSeparator = "; called from ";
+
+// A chain with more places than this, repeats folded, is cut in its middle. The innermost places
+// and the outermost one stay: where it failed, and the line the user started from.
+constexpr std::size_t kMaxShownPlaces = 12;
+
+// A place of the chain and how many calls in a row were made there.
+struct CallPlace {
+  std::string_view place;
+  std::size_t times = 0;
+};
+
+// The places of a chain, innermost first, a recursion from one place folded into one entry. The
+// entries view the chain's own bytes.
+std::vector<CallPlace> folded_places(std::string_view chain) {
+  std::vector<CallPlace> places;
+  while (true) {
+    const std::size_t end = chain.find(kCallSeparator);
+    const std::string_view place = chain.substr(0, end);
+    if (!places.empty() && places.back().place == place) ++places.back().times;
+    else places.push_back({place, 1});
+    if (end == std::string_view::npos) return places;
+    chain.remove_prefix(end + kCallSeparator.size());
+  }
+}
+
+// ", 3 times in a row", or nothing for what occurs once.
+std::string repeated(std::size_t times) {
+  if (times < 2) return {};
+  return fmt::format(", {} times in a row", times);
+}
+
+void append_call_chain(std::string& out, std::string_view chain) {
+  const std::vector<CallPlace> places = folded_places(chain);
+  const bool cut = places.size() > kMaxShownPlaces;
+  const std::size_t head = cut ? kMaxShownPlaces - 1 : places.size();
+  for (std::size_t i = 0; i < head; ++i) {
+    if (i > 0) out += kCallSeparator;
+    out += places[i].place;
+    out += repeated(places[i].times);
+  }
+  if (!cut) return;
+  // Counts calls, not entries: a folded place left out stands for all of its calls.
+  std::size_t left_out = 0;
+  for (std::size_t i = head; i + 1 < places.size(); ++i) left_out += places[i].times;
+  fmt::format_to(std::back_inserter(out), "; ... {} more call{} ...", left_out, left_out == 1 ? "" : "s");
+  out += kCallSeparator;
+  out += places.back().place;
+  out += repeated(places.back().times);
+}
 
 // " at Line 3, Column 5", or nothing where the place is unknown (a value computed apart from
 // the text, such as a literal argument of a DATA call): "Unknown Position" tells no one anything.
@@ -255,10 +309,21 @@
   } else if (auto* e = as<ParameterEvalFailed>()) {
     // The failure itself first, then which argument it stopped: nested calls read inside out.
     // The place is the argument's own (a default's: its parameter's), not the call's.
-    e->inner->fmt(out);
+    // Wrappers that would print the same note, file and calls again (a recursion through one
+    // argument) are counted instead. Without a position, equal notes may be different calls.
+    const InterpreterError* cause = e->inner.get();
+    std::size_t times = 1;
+    while (const auto* next = cause->as<ParameterEvalFailed>()) {
+      const bool alike = e->position != Position{} && next->position == e->position && next->index == e->index &&
+                         cause->file() == file() && cause->node_->called_from == node_->called_from;
+      if (!alike) break;
+      cause = next->inner.get();
+      ++times;
+    }
+    cause->fmt(out);
     // For a division by zero in the second argument of a call that is itself the first argument of
     // another, the text reads "Division by zero ... (in argument 2 ...) (in argument 1 ...)".
-    fmt::format_to(it, " (in argument {}{})", e->index + 1, at(e->position));
+    fmt::format_to(it, " (in argument {}{}{})", e->index + 1, at(e->position), repeated(times));
   } else if (auto* e = as<BuiltinCallFailed>()) {
     // The message stands alone here; object and method are seen in the debug forms.
     fmt::format_to(it, "{}{}", e->message, at(e->position));
@@ -311,7 +376,11 @@
   }
   if (!file().empty()) {
     fmt::format_to(it, " in {}", file());
-    if (!node_->called_from.empty()) fmt::format_to(it, " (called from {})", node_->called_from);
+    if (!node_->called_from.empty()) {
+      out += " (called from ";
+      append_call_chain(out, node_->called_from);
+      out += ")";
+    }
   }
 }
 
@@ -321,10 +390,12 @@
     node_->called_from = std::move(called_from);
     return;
   }
-  // A call further out, on the way back from the innermost: each call of the chain is named,
+  // A call further out, on the way back from the innermost: each call of the chain is kept,
   // the innermost first, so that the line a user wrote the outermost call on shows too.
+  // Repeats are kept as well; fmt counts them when it prints the chain.
   if (called_from.empty()) return;
-  node_->called_from += node_->called_from.empty() ? called_from : "; called from " + called_from;
+  if (!node_->called_from.empty()) node_->called_from += kCallSeparator;
+  node_->called_from += called_from;
 }
 
 std::string InterpreterError::to_string() const {
